The preset command tests compare how many gestures and changes the host hears during a load, but they do not notice a change that arrives before its gesture begins or after it ends. No test covers what the host hears when the user initialises the sound, and the tests of refused loads do not look at the host at all. Please have the tests confirm that changes from loading and initialising fall inside an open gesture, that initialising reports just the parameters it really changes, and that a preset that cannot be loaded tells the host nothing. Host automation recording relies on this.

HostRecorder stands in for the host in these tests. At present its audioProcessorParameterChanged does one thing: it increments changes[index]. The gesture callbacks fill two further maps, gestureBegins and gestureEnds. Since each map holds a total per parameter index, the recorder retains nothing about the sequence in which the callbacks arrived.

That matters for the load test, whose loop compares the three totals with an expected 0 or 1. Suppose the host hears begin, end and then the change for index 0. The totals are 1, 1 and 1, which is exactly what the loop expects, so the test passes although the change lies outside its gesture. The header promises that the host hears every changed parameter inside a change gesture, and the word "inside" is the part the totals cannot confirm.

The smallest remedy is to decide at the moment the change arrives. If gestureBegins[index] is not greater than gestureEnds[index], no gesture is open for that parameter, and the recorder counts the change in changesOutsideGestures. For the sequence begin, end, change the comparison is 1 against 1, the counter becomes 1 and the load test fails. For begin, change, end the comparison is 1 against 0, so the counter stays at 0.

I considered recording a full list of events with their indices and comparing it with an expected list. That would also fix the order in which parameters are visited, which the header does not promise, and a harmless reordering would then break the test. A single counter pins down the promise and nothing beyond it, and the existing comparisons of totals stay as they are. One integer for the whole recorder is enough, because the expected value is 0 and a change outside its gesture at any index raises it.

Initialise makes the same kind of promise: the header describes it as setting parameters to their defaults as the user's edit, and resetToDefaults is documented as covering every parameter up to "porta_time". A test of its own fits next to the load test. It sets all parameters with setValues (0.25f), puts vco1Fine back to its default, takes a snapshot and attaches the recorder only around commands.initialise(). An index is expected to be heard once if it is at or before Param::portamentoTime and its snapshot value differs from getParameterDefault; otherwise the expected count is 0.

Comparing with the snapshot is necessary because a fixed expectation of 1 would be wrong. Some parameters are stepped, so a value set from the seed may snap to the default, and initialise then has nothing to report for them. vco1Fine is put at its default on purpose, so at least one index in the reset range is certain to expect 0. By contrast, vco1_coarse at index 0 starts at 0.25 while its default is 0.5, so it expects one begin, one change and one end. Indices after portamentoTime expect 0 whatever they hold, which also pins down that initialise does not announce parameters it leaves alone.

Calling initialise a second time is a useful further case. Everything in its range is then at the default, and setParameterValueAsUserEdit is documented to tell the host only when the value changes. A fresh recorder attached around the second call should therefore hear neither gestures nor changes. An implementation that opened an empty gesture for each parameter would be caught here.

The refused loads need the same silence. The present checks around a missing file and an unreadable one cover the result and the stored values, but a host could still receive a gesture with no change in it, or a change that is undone afterwards, and the values would look untouched. I want a small query, heardNothing, that is true while all three maps are empty. It has to be asked before a test reads counts by index, because operator[] inserts an entry for any index it is given; the comment on the method should say so. The tests that use it do not index those recorders.

In the test of presets that cannot be loaded, the recorder has to cover both loadIfReadable and load, since each is a separate attempt that must leave the host alone. I attach it before the work timer starts and detach it before the timing checks. Attaching costs next to nothing against limits of a second or more. A new recorder for each preset keeps one failure from spilling into the next case, and preset.what in the failure message says which file was involved.

All of this stays within the test code, and no existing check is dropped or loosened. Attaching and detaching follow the way the load test already does it, with addListener and removeListener directly around the call, so values set up beforehand are not counted. The recorder still ignores the value passed with a change: the framework may pass the requested number rather than the snapped one, and whether that holds here would have to be checked first. The comment on audioProcessorParameterChanged does need new wording, since it says that only the number of notifications is kept.

@@ -29,9 +29,21 @@
     // the test can read every index, including ones the host heard nothing about.
     std::map<int, int> gestureBegins, gestureEnds, changes;
 
-    // Only the number of notifications per index is kept and the value is ignored, since the load
-    // test checks how often each parameter was reported, not with what.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    // Changes that arrived while no gesture of their parameter was open; the counts above cannot
+    // tell begin, end, change from begin, change, end.
+    int changesOutsideGestures = 0;
+
+    // Ask this before reading counts by index: operator[] adds an entry to the map it reads.
+    bool heardNothing() const { return gestureBegins.empty() && gestureEnds.empty() && changes.empty(); }
+
+    // The value is ignored, since the tests check how often and when each parameter was reported,
+    // not with what.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes[index];
+        if (gestureBegins[index] <= gestureEnds[index])
+            ++changesOutsideGestures;
+    }
     // Overridden with an empty body to satisfy the listener interface; whole-processor changes are
     // not counted by any test here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -616,7 +628,11 @@
 
     // A missing file reports missing, keeps values and name, and clears both the current file and
     // the step origin, so neither Save nor the arrows point at it.
+    HostRecorder host;
+    processor.addListener (&host);
     EXPECT_EQ (commands.load (file), PresetCommands::LoadResult::missing);
+    processor.removeListener (&host);
+    EXPECT_TRUE (host.heardNothing());
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (processor.getPresetName(), "gone");
     EXPECT_TRUE (processor.getCurrentPresetFile().isEmpty());
@@ -638,7 +654,11 @@
         setValues (0.7f);
         const auto before = allValues();
 
+        HostRecorder host;
+        processor.addListener (&host);
         EXPECT_EQ (commands.load (broken), PresetCommands::LoadResult::unreadable) << text;
+        processor.removeListener (&host);
+        EXPECT_TRUE (host.heardNothing()) << text;
         EXPECT_EQ (allValues(), before);
         // The name stays that of the last good load.
         EXPECT_EQ (processor.getPresetName(), "a");
@@ -687,6 +707,38 @@
         EXPECT_EQ (host.changes[i], expected) << i;
         EXPECT_EQ (host.gestureEnds[i], expected) << i;
     }
+    EXPECT_EQ (host.changesOutsideGestures, 0);
+}
+
+TEST_F (PresetCommandsTest, InitialiseTellsTheHostInsideGesturesWhatItChanges)
+{
+    setValues (0.25f);
+    // One parameter that initialise resets is at its default already.
+    processor.setParameterValue (Param::vco1Fine, processor.getParameterDefault (Param::vco1Fine));
+    const auto before = allValues();
+
+    HostRecorder host;
+    processor.addListener (&host);
+    commands.initialise();
+    processor.removeListener (&host);
+
+    for (int i = 0; i < Param::count; ++i)
+    {
+        // A stepped parameter may have snapped to its default, so the values set decide.
+        const bool changes = i <= Param::portamentoTime && before[(size_t) i] != processor.getParameterDefault (i);
+        const int expected = changes ? 1 : 0;
+        EXPECT_EQ (host.gestureBegins[i], expected) << i;
+        EXPECT_EQ (host.changes[i], expected) << i;
+        EXPECT_EQ (host.gestureEnds[i], expected) << i;
+    }
+    EXPECT_EQ (host.changesOutsideGestures, 0);
+
+    // With the defaults in place, initialising again changes no parameter.
+    HostRecorder again;
+    processor.addListener (&again);
+    commands.initialise();
+    processor.removeListener (&again);
+    EXPECT_TRUE (again.heardNothing());
 }
 
 TEST_F (PresetCommandsTest, PresetsThatCannotBeLoadedChangeNothingAndSayWhy)
@@ -699,6 +751,9 @@
     // Each entry carries a file, a label and a reason text the refusal must contain.
     for (const auto& preset : addUnloadablePresets (folder))
     {
+        // The host listens to both attempts below and must hear nothing of either.
+        HostRecorder host;
+        processor.addListener (&host);
         // Time is measured from here and covers both attempts below.
         const WorkTime work;
         // loadIfReadable refuses without moving the point the arrows step from.
@@ -707,6 +762,8 @@
 
         juce::String whyNot;
         EXPECT_NE (commands.load (preset.file, &whyNot), PresetCommands::LoadResult::loaded) << preset.what;
+        processor.removeListener (&host);
+        EXPECT_TRUE (host.heardNothing()) << preset.what;
         EXPECT_LT (work.cpu(), std::chrono::seconds (1)) << preset.what;
         // The wall-time limit catches a load that blocks, which CPU time alone would not show.
         EXPECT_LT (work.wall(), std::chrono::milliseconds (generousWaitMs)) << preset.what << ": blocked";
